Source pictures keep stale values. At higher pitches, successive samples land several picture entries apart, and the entries between them keep whatever an earlier sound left there. When an oscillator or the sampler is turned down to volume 0, its picture is not touched, so it still shows the last waveform.

The picture should show what the source is doing now. Below half a cycle per sample, successive samples within a block should be connected by a straight line, including where the cycle wraps. A source at volume 0 should show a flat picture. The audio must not change.

WritePicture turns the picture's phase into an entry with `p * 127.0f`, stores the sum of the left and right samples there, and advances the phase by the increment. It writes exactly one entry per sample. That is enough while the increment is below about one entry, but at higher pitches each sample skips entries, and nothing writes the skipped ones in that pass.

Take an increment of 0.05 cycles per sample, starting at phase 0. The first samples land on entries 0, 6, 12 and 19, because 0.05, 0.10 and 0.15 times 127 give about 6.35, 12.7 and 19.05. One cycle is 20 samples, so at most 20 of the 128 entries are written per cycle. If the pitch happens to repeat on the same entries, the others are never refreshed. Otherwise they are refreshed at scattered moments, which mixes old and new sound in one picture.

Silent sources have the same problem in a simpler form. An oscillator whose setup is `disabled` leaves the loop iteration through `continue`, before any picture is written, and the sampler branch is skipped as a whole when its volume is 0. In both cases the picture is left as it was. The caller may clear the pictures itself, and that is worth checking, but then writing zeros once more does no harm.

For the skipped entries I draw a straight line between two successive samples. If the sample on entry 0 is 0.0 and the next one, on entry 6, is 0.6, the present code leaves entries 1 to 5 alone. With the line they become 0.1, 0.2, 0.3, 0.4 and 0.5, up to float rounding, and the two samples keep their own values. Holding the previous value across the gap would be simpler, but it would draw a sine as a staircase, and a staircase is misleading in a picture whose purpose is to show the shape.

The wrap needs care. The phase only moves forward, since the increment is a frequency, so a next entry below the previous one means that the cycle has restarted. A sample on entry 120 followed by one on entry 0 is therefore 8 entries ahead, not 120 behind, and the line covers entries 121 to 127. This also helps at low pitch: a wrapped phase stays below 1, so entry 127 is practically never hit by a sample, whereas a step from 126 to 0 now gives it the mean of its two neighbours. For a sawtooth the line at the wrap crosses the jump, which is also how its sampled values are connected.

Joining stops making sense at half a cycle per sample. From there on, successive points no longer trace the waveform, and at a whole cycle or more the entry distance does not even say how far the phase moved. I therefore join only when the increment is below 0.5 and otherwise write the bare samples as today. The test is written as `increment < 0.5f`, so a NaN increment would also select the bare samples.

The first sample of a block has no predecessor in that block, so no line leads to it. Joining across blocks would need the previous value, and SynthVoice keeps only `picturePhases` for the pictures. Reading the old value back out of the picture would avoid a new field, but for a fresh voice, or after a pitch change, that entry may belong to another sound, which is exactly the kind of stale value I want to get rid of. I keep the line within the block, which holds up to 32 samples.

There is a price. With a steady tone whose samples fall on different entries each cycle, the present code slowly collects exact points, and the line now overwrites some of them with interpolated values. At 0.05 cycles per sample that is a polygon of 20 corners, which is still readable, while near 0.5 it gets coarse. I accept this because a picture of the current samples is more useful than a finer one assembled from different moments, especially while pitch or timbre is moving.

For a silent source I fill its picture with zeros through `std::fill`, which needs `<algorithm>`. The alternative is to pass a zeroed scratch pair through WritePicture, but that would flatten the picture only gradually and would advance `picturePhases`. Oscillator and sampler phases deliberately stand still at volume 0, and the picture's phase does so today as well, so filling directly preserves that. If several voices were given the same pictures, a voice silenced by modulation would flatten what another one drew. Voices sharing pictures already overwrite each other's entries, so I expect only one voice to draw at a time, but this should be checked in the block renderer.

The audio path is not involved. The scratch pair is only read when drawing, the buses are filled before the picture is written, and both new branches do nothing when `context->pictures` is null. The extra work is bounded too: with the increment below 0.5, a line covers roughly half the picture at most. The comment at the top of the file should also say that a silent source's picture is flat.

A test should render a source at about 0.05 cycles per sample into a picture prefilled with a marker value, and check that no marker remains between the first and last sample of the block, including across the wrap. It should check that a sampled entry still holds left plus right, and that the picture is all zeros after a block at volume 0 for an oscillator and for the sampler, with `picturePhases` unchanged. Finally, rendering with and without pictures should give identical mixes.

@@ -1,32 +1,67 @@
 /*
  * Renders one block of one voice. Three oscillators and the sampler each write into a scratch
  * pair, which is added to either the filtered or the direct bus and, when pictures are wanted,
- * drawn into that source's picture. Once all sources are in, the two buses go through the output
- * stage into the mix. Phases, sampler position and filter state live in the voice, so that
- * successive blocks join up.
+ * drawn into that source's picture, which is flat while the source's volume is 0. Once all sources
+ * are in, the two buses go through the output stage into the mix. Phases, sampler position and
+ * filter state live in the voice, so that successive blocks join up.
  */
 #include "engine/voice.h"
+
+#include <algorithm>
 
 #include "engine/fast_math.h"
 #include "engine/sampler.h"
 #include "engine/voice_output.h"
 #include "engine/voice_params.h"
 
-// Writes the sum of a source's channels into its picture, indexed by the picture's own phase.
+// The picture entry a phase falls on. A phase of 0.5 lands on entry 63; the clamp keeps a phase
+// outside 0 to 1 from reaching beyond the picture.
+static int PictureIndex(float phase) {
+  int index = static_cast<int>(phase * 127.0f);
+  return index < 0 ? 0 : (index > kSourcePictureSize - 1 ? kSourcePictureSize - 1 : index);
+}
+
+// Fills the entries between two successive samples with a straight line from one value to the other.
+// The phase only moves forward, so a `to` below `from` means that it has wrapped; the line then runs
+// over the end of the picture into its beginning.
+static void JoinPictureEntries(float *picture, int from, float fromValue, int to, float toValue) {
+  int distance = to - from;
+  if (distance < 0) distance += kSourcePictureSize;
+  // Equal or neighbouring entries have nothing between them.
+  if (distance < 2) return;
+  float step = (toValue - fromValue) / static_cast<float>(distance);
+  for (int k = 1; k < distance; k++)
+    picture[(from + k) % kSourcePictureSize] = fromValue + step * static_cast<float>(k);
+}
+
+// Writes the sum of a source's channels into its picture, indexed by the picture's own phase, and
+// joins the samples of the block by lines so that skipped entries do not keep old values.
 static void WritePicture(float *picture, float *phase, float increment, const float *left, const float *right,
                          int n) {
   float p = *phase;
+  // From half a cycle per sample on, successive samples no longer trace the waveform, so only the
+  // samples themselves are written.
+  bool join = increment < 0.5f;
+  int previousIndex = 0;
+  float previousValue = 0.0f;
   for (int j = 0; j < n; j++) {
-    // A phase of 0.5 lands on entry 63; the clamp keeps a phase outside 0 to 1 from writing beyond
-    // the picture.
-    int index = static_cast<int>(p * 127.0f);
-    index = index < 0 ? 0 : (index > kSourcePictureSize - 1 ? kSourcePictureSize - 1 : index);
-    picture[index] = left[j] + right[j];
+    int index = PictureIndex(p);
+    float value = left[j] + right[j];
+    // The first sample has no predecessor in this block, so no line leads to it.
+    if (join && j > 0) JoinPictureEntries(picture, previousIndex, previousValue, index, value);
+    picture[index] = value;
+    previousIndex = index;
+    previousValue = value;
     p += increment;
     // Drops the whole cycles, so 1.25 becomes 0.25.
     p -= static_cast<float>(static_cast<int>(p));
   }
   *phase = p;
+}
+
+// The picture of a silent source: zero everywhere. The picture's phase stands still meanwhile.
+static void FlattenPicture(float *picture) {
+  std::fill(picture, picture + kSourcePictureSize, 0.0f);
 }
 
 static void AddInto(float *bus, const float *source, int n) {
@@ -59,7 +94,11 @@
   for (int o = 0; o < 3; o++) {
     OscillatorSetup setup;
     OscillatorSetupCompute(&setup, o, OscillatorLog2Frequency(o, params, cents, sampleRate), params);
-    if (setup.disabled) continue;
+    if (setup.disabled) {
+      // Without this the picture would go on showing the last waveform before the volume reached 0.
+      if (context->pictures) FlattenPicture(context->pictures[o]);
+      continue;
+    }
     OscillatorRender(&setup, voice->oscillatorPhases[o], sourceLeft, sourceRight, n);
     bool filtered = params[kVPFltIn1 + o] > 0.5f;
     AddInto(filtered ? filterLeft : directLeft, sourceLeft, n);
@@ -90,6 +129,9 @@
     if (context->pictures)
       WritePicture(context->pictures[3], &voice->picturePhases[3], FastExp2(log2Frequency), sourceLeft, sourceRight,
                    n);
+  } else if (context->pictures) {
+    // As for a disabled oscillator: no sound, so a flat picture.
+    FlattenPicture(context->pictures[3]);
   }
 
   voice->coefficients = FilterCoefficientsCompute(params[kVPFltCut], params[kVPFltRes], params[kVPFltKeyTk],
